Cancelling a run takes effect too slowly in the state its threads share. A thread waiting for bundles sees the cancellation only when its current wait ends, so a caller that passes a long wait limit delays it by that much. A worker asking for a mapping that is not cached still opens the bundle file, although the run is already cancelled.

Waiters should notice a cancellation within about 100 ms, whatever limit the caller passes. A mapping request that would need a new opening should end with a cancelled error instead. Bundles already ready or mapped should still be handed out. State created without a cancellation flag should count as not cancelled.

Two operations here can keep a worker busy after the user cancels: `wait_for_bundles` and `mapping_for`. The first tests the flag but hands `per_wait` straight to `bundle_ready_.wait_for`. The second does not test the flag at all. It looks in the cache, takes the exclusive lock, looks again and then calls `open_mapping`.

The delay in the waiting path comes from how the flag works. It is a shared atomic, and setting it does not notify `bundle_ready_`, as the existing comment says. A waiter therefore sees a cancellation only when a notification or the time limit brings it back to the top of the `while` loop. If no bundle arrives, the limit alone decides the delay, and today that limit is whatever the caller passes.

Take a caller that passes 5000 ms for a bundle that never arrives, with the flag set 200 ms into the wait. Under the present lines, without a notification, the waiter returns `BundleWait::Cancelled` only after about 5000 ms. If each wait is capped at 100 ms, the waiter tests the flag again at about 300 ms at the latest and returns then. A limit of 10 ms is below the cap and goes through unchanged.

Notifying the condition from the place that sets the flag would be the other obvious approach. However, the flag is process-wide and `cancel_patch` takes no argument that would lead it to this object, so that would tie the command to the state of one run. A cap stays local, and it agrees with the documented contract, which promises waits of at most `per_wait`. The loop never reports a timeout to its caller, so splitting a long wait into shorter ones changes no result apart from the earlier `Cancelled`. The cost is a few more wake-ups for a caller with a longer limit. I choose 100 ms because it is already the declared default of `per_wait`. The cap also keeps a huge limit, such as the maximum duration, from overflowing when the library adds it to the current time.

In `mapping_for` I want two tests of the flag. The first comes after the shared look-up misses and before the exclusive lock is requested, so a worker whose look-up misses after the cancellation does not queue for that lock behind somebody else's opening. The second comes after the look-up under the exclusive lock, just before `open_mapping`. It is needed because several workers can queue on that lock while one file is being opened, and each of them may have passed the first test before the user cancelled. A worker already blocked on the lock still has to wait its turn, because `std::shared_mutex` has no timed acquisition, but it then leaves without opening another file.

With the flag set and an empty cache, `mapping_for` for bundle `a` today runs the opener and, if that succeeds, returns the mapping. With the tests in place it returns an error of kind `ErrorKind::Cancelled` with the text "Cancelled before bundle a was opened", and the opener does not run. If `a` is already cached, the call returns the mapping in both cases. I put the look-ups ahead of the tests on purpose: handing out a mapping that exists costs nothing, and `wait_for_bundles` already lets a complete set of ready ids win over a cancellation.

The error has to come from `fail_cancelled` and not from `fail`. `Result` carries a kind precisely so that cancelled work can be told from failed work without reading the text, and a plain failure could make a cancelled run look broken. The assembly stage calls `mapping_for` and probably passes the error on with its kind, but that still has to be checked. An error from the opener itself stays as it is, even if the flag is set while the opener runs.

There is one compatibility point. `mapping_for` has not read the flag until now, so a `SharedBundleState` built with an empty `CancelFlag` can map bundles today. Dereferencing the pointer there would break that use. I therefore read the flag through one small helper that treats an empty pointer as not cancelled, and I use the same helper in the waiting loop so that both paths agree. No extra locking is needed, because the flag is atomic and does not belong to the data that either lock guards.

Tests should pin down four things. A wait with a limit of several seconds should return `Cancelled` well before that limit once another thread sets the flag. A request for an uncached bundle with the flag set should give the `Cancelled` kind, leave the opener uncalled and keep `cached_mapping_count` at its old value. A bundle cached before the cancellation should still be returned. Finally, a worker queued behind a slow opener for a different bundle should not run its own opener if the flag is set in the meantime.

@@ -2,12 +2,34 @@
  * Keeps two independent sets of state for the threads of a run. A mutex and a condition variable
  * guard the ready ids and the failure flag, while a reader-writer lock guards the mappings. No
  * method here takes both locks, so neither order of locking matters.
+ *
+ * The cancellation flag belongs to neither set: it is atomic, so both sides read it as it is. What
+ * is already ready or mapped is still handed out after a cancellation. Only waiting for a bundle
+ * and opening a new mapping end early.
  */
 #include "patcher/shared_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// The longest single wait for a bundle. A waiter sees a cancellation only between two waits, so a
+// longer limit from the caller is cut down to this one.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// A state that was created without a flag counts as not cancelled.
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Carries the Cancelled kind, so that callers do not take it for a bundle that failed to open.
+Error mapping_cancelled(const std::string& bundle_id) {
+  return fail_cancelled("Cancelled before bundle " + bundle_id + " was opened");
+}
+
+}  // namespace
 
 SharedBundleState::SharedBundleState(CancelFlag cancel) : cancel_(std::move(cancel)) {}
 
@@ -25,15 +47,16 @@
 
 BundleWait SharedBundleState::wait_for_bundles(const std::vector<std::string>& bundle_ids,
                                                std::chrono::milliseconds per_wait) {
+  const auto wait_slice = std::min(per_wait, kLongestWait);
   std::unique_lock lock(ready_mutex_);
   // Checking ids one after another is enough because nothing removes an id from the ready set.
   for (const auto& bundle_id : bundle_ids) {
     while (!ready_bundles_.contains(bundle_id)) {
-      if (cancel_->load()) return BundleWait::Cancelled;
+      if (is_cancelled(cancel_)) return BundleWait::Cancelled;
       if (downloads_failed_) return BundleWait::DownloadsFailed;
-      // Setting the cancellation flag does not notify this condition, so the time limit bounds how
-      // long a cancellation goes unnoticed.
-      bundle_ready_.wait_for(lock, per_wait);
+      // Setting the cancellation flag does not notify this condition, so the capped time limit
+      // bounds how long a cancellation goes unnoticed.
+      bundle_ready_.wait_for(lock, wait_slice);
     }
   }
   return BundleWait::AllReady;
@@ -59,9 +82,14 @@
 Result<std::shared_ptr<const BundleMapping>> SharedBundleState::mapping_for(
     const std::string& bundle_id, const MappingOpener& open_mapping) {
   if (auto cached = cached_mapping(bundle_id)) return cached;
+  // Tested before the exclusive lock, so that a cancelled worker does not queue behind an opening.
+  if (is_cancelled(cancel_)) return mapping_cancelled(bundle_id);
   std::unique_lock lock(mmap_cache_lock_);
   // Another worker may have added the mapping between the shared look-up and this exclusive lock.
   if (auto found = mmap_cache_.find(bundle_id); found != mmap_cache_.end()) return found->second;
+  // The cancellation may have come while this worker waited for the lock. Without this second test
+  // every worker in the queue would still open its own bundle, one after another.
+  if (is_cancelled(cancel_)) return mapping_cancelled(bundle_id);
   auto opened = open_mapping();
   // A failure leaves no entry, so the next caller tries to open again.
   if (!opened) return std::move(opened).take_error();
